The table of answer cases runs a form check on the retour 320 without giving it the answer. A retour naming another municipality, message identity or date in the right form could therefore pass. For the cases in that table, the test should also confirm that the retour carries the sender, receiver, identity, date and schema versions of the answer just read, because these tie the retour to its answer.

In the case loop the retour is judged by `Check320(retour, false)` alone. That call gets the retour text and the variant flag, but not the answer that was read, so it cannot compare the two. Its result can say that a header is well formed, but not that the header belongs to this answer. The filed answer document is already compared with `Answer(c.replace)` just above, so the retour is the weaker half of the check here.

I want a comparison that takes both texts, parses them and looks up the same paths in each. The paths are `Afzender`, `Ontvanger`, the two children of `BerichtIdentificatie` and the two children of `XsdVersie`, all under `Header`. These are the parts a retour repeats from the message it answers. `BerichtCode` has to stay out, because a 320 has a code of its own, and so do the retour's own identity, date and versions. A path missing from the retour gives an empty text through the null node of `xml::GetNode`, so it counts as a difference as long as the answer fills that element.

Fixed expected values in the loop would be the other way. I prefer reading them from the answer: the values then live only in the fixture message, and a case that replaces a header value brings its own expectation along. I also keep this apart from `Check320` instead of giving that function a third argument. Its other callers then stay as they are, and a failure shows whether the form or the content is wrong. As with `Check320`, the result is a list of faults, so one run names all the differing elements.

Take an answer with `Afzender` 0344 and a retour that says 0363. Both are four digits, so a check of the form has nothing to object to, and the present loop probably accepts the retour. With the comparison, the list holds `Header/Afzender: "0363" where the answer has "0344"` and the expectation fails with that text. If the retour says 0344 as well, that path adds nothing. In the same way, a retour that puts its own date in the `Dagtekening` of `BerichtIdentificatie` is reported with both dates.

The comparison is on exact text, which suits values that are copied and not reformatted. The loop has to pass `Answer(c.replace)` and not the plain fixture, so that the retour is held against the message the reader really got. A text that is not XML makes `xml::Document::Parse` throw, which fails the test, and that is right for a retour that was never made. The reader itself needs no change: it keeps the answer's sender, receiver, identity, date and versions among the values it reads, and the retour is meant to repeat them.

@@ -77,6 +77,28 @@
     if (!wmobericht::IsDigits(h.Child("Afzender").Text(), 4)) faults << "Afzender: not 4 digits";
     if (!wmobericht::IsDigits(h.Child("Ontvanger").Text(), 8)) faults << "Ontvanger: not 8 digits";
     if (h.Child("IdentificatieRetour").Text().size() > wmobericht::kMaxIdentificatie) faults << "IdentificatieRetour: over 12";
+    return faults;
+}
+
+// Compares the parts of the header that a 320 takes over from the answer it belongs to, and gives
+// one text for each that differs; an empty list means that all of them are repeated. Check320 sees
+// only the form of these values, so a well-formed retour to some other answer passes there. The
+// message code is left out, since a 320 has its own, and so are the retour's own identity, date
+// and versions.
+QStringList NotRepeated(const QString& retour, const QString& answer) {
+    QStringList faults;
+    const xml::Document sent = xml::Document::Parse(retour.toUtf8());
+    const xml::Document received = xml::Document::Parse(answer.toUtf8());
+    for (const char* path : {"Header/Afzender", "Header/Ontvanger", "Header/BerichtIdentificatie/Identificatie",
+                             "Header/BerichtIdentificatie/Dagtekening", "Header/XsdVersie/BasisschemaXsdVersie",
+                             "Header/XsdVersie/BerichtXsdVersie"}) {
+        const QStringList names = QString(path).split('/');
+        // An element that is missing reads as an empty text, so leaving one out of the retour
+        // counts as a difference too.
+        const QString got = xml::GetNode(sent.Root(), names).Text();
+        const QString want = xml::GetNode(received.Root(), names).Text();
+        if (got != want) faults << QString(path) + ": \"" + got + "\" where the answer has \"" + want + "\"";
+    }
     return faults;
 }
 
@@ -254,6 +276,10 @@
         EXPECT_EQ(ServerFile(CustomerValue("select Bestand from documenten where Detail <> 4")).trimmed(),
                   Answer(c.replace).toUtf8().trimmed());
         EXPECT_TRUE(Check320(retour, false).isEmpty()) << Check320(retour, false).join("\n").toStdString();
+        // The retour belongs to the message of this case, so it is held against the text that was
+        // read and not against the plain fixture.
+        const QStringList differing = NotRepeated(retour, Answer(c.replace));
+        EXPECT_TRUE(differing.isEmpty()) << differing.join("\n").toStdString();
         // The local copy made for the upload is gone once the document is on the server.
         EXPECT_TRUE(SessionFiles().isEmpty());
         // A fetched answer that is applied shows the user nothing, neither a notice nor a
